LoadPsfFont can accept a font file that it has only partly read. A gzip-compressed font that breaks off early, or a file that runs on past the size limit, is parsed from the bytes that did arrive, so a damaged font may draw wrong characters without any complaint. Such files should be refused with a splash::Error that names the file and says what is wrong.

LoadPsfFont collects the file through gzread until gzread returns 0 or a negative value, or until bytes has grown past kMaxInflated. Afterwards it looks only at the sign of the last result, so status < 0 is the sole failure it knows. Two incomplete reads get past that test. In a gzip stream that breaks off, gzread delivers the data it could unpack and then returns 0, exactly as at a proper end, and the return value of gzclose, which does tell the two apart, is thrown away. In an overlong file, the break leaves got positive and the rest of the data is dropped.

In both cases FontFromPsf receives a prefix of the font. If the glyph data itself is incomplete, the parsers probably refuse it. If only the Unicode table at the end suffers, the font probably loads and some characters get the wrong glyph, which is harder to notice than an error. The default font path ends in .psf.gz, so a compressed file is the ordinary input here, and a half-copied one is a realistic accident.

For the gzip case I keep the result of gzclose and test it for Z_BUF_ERROR, which zlib documents for a last read that ended in the middle of a gzip stream. I do not refuse every result other than Z_OK, because a failing close after a complete read says nothing about the font's bytes. Reading the raw file and unpacking it separately would also work, but it would replace a read path that already handles plain and compressed files alike. For the size case I move the test against kMaxInflated in front of the insert. The loop then breaks only when another block has arrived although bytes is already over the limit, so got > 0 after the loop means that data was left out. A file that passes the limit with its final block is still read whole and accepted, as it is today.

Take a gzip font that lacks its last 8 bytes, the checksum and length. Today gzread hands over all the unpacked data and then 0, status is 0, and the bytes go to FontFromPsf. With the change gzclose returns Z_BUF_ERROR and the caller gets an Error saying that the gzip data is cut short. Take next a plain file twice as long as kMaxInflated. Today the loop stops just past the limit, status is positive, and roughly the first half is parsed. With the change the next gzread still returns a positive count, and the file is refused as too large, even if the surplus is only padding.

The read error keeps its text and is tested first, so a failed gzread is not reported as something else. The comment at the top of the file describes the route from LoadPsfFont to FontFromPsf, so it should mention the refusal too. A test should write a valid gzip font to a file with its tail removed and expect splash::Error, do the same for a valid plain font padded well beyond the limit, and check that the untouched gzip file still loads.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a console font file into 256 glyph bitmaps in CP437 order. LoadPsfFont reads the file
-// through zlib and hands the bytes to FontFromPsf, which unpacks them if they still start with a
-// gzip header, picks a parser by the magic bytes and copies the glyphs out. The parsers check the
-// header and the extent of the glyph data, then return a Parsed that holds offsets and a code
-// point map rather than bitmaps, so the font bytes must stay alive until the copy is done.
+// through zlib, refuses it if it could not be read to its end, and hands the bytes to FontFromPsf,
+// which unpacks them if they still start with a gzip header, picks a parser by the magic bytes and
+// copies the glyphs out. The parsers check the header and the extent of the glyph data, then
+// return a Parsed that holds offsets and a code point map rather than bitmaps, so the font bytes
+// must stay alive until the copy is done.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint8_t kPsf1HasSequences = 0x04;
@@ -204,12 +205,19 @@
     // gzread unpacks gzip data and passes other files through unchanged, so plain fonts take the
     // same path.
     while ((got = gzread(in, block, sizeof block)) > 0) {
+        // Checked before the block is kept, so the loop breaks only when data would be left out. A
+        // file that passes the limit with its last block is still read whole.
+        if (bytes.size() > kMaxInflated) break;
         bytes.insert(bytes.end(), block, block + got);
-        if (bytes.size() > kMaxInflated) break;
-    }
-    int status = got;
-    gzclose(in);
-    if (status < 0) throw Error("cannot read the font " + path.string());
+    }
+    // A gzip stream that breaks off makes gzread return 0 just as a complete one does. Only
+    // gzclose tells them apart, by returning Z_BUF_ERROR.
+    int closed = gzclose(in);
+    if (got < 0) throw Error("cannot read the font " + path.string());
+    // A positive count here means that the loop gave up with data still coming.
+    if (got > 0) throw Error("the font " + path.string() + " is too large");
+    if (closed == Z_BUF_ERROR)
+        throw Error("the gzip data of the font " + path.string() + " is cut short");
     return FontFromPsf(bytes);
 }
 
